The path pane container and the two sub-view controllers are registered with their own name and their superclass's name typed as string literals. Nothing compares these strings with the C++ classes, so a misspelled or outdated name compiles and shows up only when a lookup by name fails. A wrong name or superclass for these three controllers should stop the build. The registered names, superclasses and order must stay as they are.

Each of these three entries states the same facts twice. The template argument gives the C++ class, and the two strings give the name it is found under and the name of its superclass. Only the template argument is seen by the compiler. If the superclass string of `PathPaneContainerController` read "NibLoadingPaneControler", the file would still build. The registry would hold a superclass name that no class answers to, and whatever follows the superclass chain would probably stop there without a message. The same happens when a class is renamed or given another base and its string is forgotten.

The C++ classes already carry both facts. All three controllers and their superclasses declare `Q_OBJECT`, so `staticMetaObject.className()` gives the exact class name, and `std::is_base_of_v` can check the inheritance. I therefore add a small function template, `registerWithSuperclass`, local to this source file. It takes the class object template, the class and its superclass, asserts the inheritance, and passes the two derived names to `registerClass`. Because the class is named once, the class object that makes instances and the name it is found under cannot drift apart.

I considered keeping the literals and comparing them with the meta-object at run time. That would report a mistake only once the function runs, and the duplication would remain. Changing `registerClass` itself would be the wrong place, since the registry also serves entries that have no matching C++ class. The `ensureClass` call for "BaseSwitchableContentView" is one that gives only names, so it stays as it is. An entry whose superclass is registered under a name other than its C++ class name also has to keep its strings, and the comment on the template says so.

For valid entries the result is the same. `PathPaneContainerController` with `NibLoadingPaneController` yields exactly the strings "PathPaneContainerController" and "NibLoadingPaneController", because both classes are in the global namespace and the meta-object adds no qualifier. With the misspelling above, the type does not exist and compilation fails. If someone names `ButtonBar` as the superclass of the path container, the present form accepts the string, while the assertion rejects the type. The assertion also rejects a class given as its own superclass, which `std::is_base_of_v` alone would allow. It does not insist on the direct base, so a more distant ancestor still passes. One trap remains: a class without its own `Q_OBJECT` would inherit the meta-object and report its base's name, so the comment states that requirement.

The order matters and does not change: the base sub-view controller is still registered before the switchable-content one that names it as superclass. A test should call `registerClassesFunctionPanesClasses()` and check that `classNamed` finds the three controllers with the superclass names they have today. It should also check that `createQObject("PathPaneContainerController")` gives a `PathPaneContainerController`. The application's registration and several tests call this function without arguments, and nothing changes for them.

@@ -15,6 +15,23 @@
 #include "Classes/FunctionPanes/PathPaneContainerController.h"
 #include "Platform/Base/ClassRegistry.h"
 
+#include <type_traits>
+
+namespace {
+// Registers T under its C++ class name, with Super's C++ class name as its superclass; ClassOf is
+// the template of T's class object. Both classes need their own Q_OBJECT, or the name would be
+// their base's. An entry whose superclass is registered under another name than its C++ class
+// calls registerClass with the two strings instead: the class's name, then its superclass's.
+template <template <class...> class ClassOf, class T, class Super>
+void registerWithSuperclass(Platform::ClassRegistry& registry)
+{
+    static_assert(std::is_base_of_v<Super, T> && !std::is_same_v<Super, T>,
+                  "A class must be registered below a class it derives from");
+    registry.registerClass<ClassOf<T>>(QString::fromLatin1(T::staticMetaObject.className()),
+                                       QString::fromLatin1(Super::staticMetaObject.className()));
+}
+} // namespace
+
 void registerClassesFunctionPanesClasses()
 {
     // After the model's classes: the key is added to their class objects.
@@ -22,10 +39,8 @@
     registerPaneControllerClasses(Platform::ClassRegistry::shared());
     registerBaseFunctionPaneControllerClass(Platform::ClassRegistry::shared());
     registerOptionsPaneClasses(Platform::ClassRegistry::shared());
-    // The first string is the name the class is found under, the second the name of its
-    // superclass. The template argument ties the entry to the C++ class.
-    Platform::ClassRegistry::shared().registerClass<PreferenceSavingPaneControllerClassOf<PathPaneContainerController>>(
-        QStringLiteral("PathPaneContainerController"), QStringLiteral("NibLoadingPaneController"));
+    registerWithSuperclass<PreferenceSavingPaneControllerClassOf, PathPaneContainerController, NibLoadingPaneController>(
+        Platform::ClassRegistry::shared());
     PathPaneContainerController::registerNib();
     // The path bar asks the pane classes whether they go back and forward.
     installPathBarBackForwardLookup();
@@ -34,12 +49,11 @@
     // Sub-views of multi-view panes, made by name by their container views.
     Platform::ClassRegistry& registry = Platform::ClassRegistry::shared();
     // Comes before the switchable-content class, which names this one as its superclass.
-    registry.registerClass<BaseFunctionPaneContainerSubViewControllerClassOf<BaseFunctionPaneContainerSubViewController>>(
-        QStringLiteral("BaseFunctionPaneContainerSubViewController"), QStringLiteral("PreferenceSavingPaneController"));
-    registry.registerClass<
-        BaseFunctionPaneContainerSubViewControllerClassOf<BaseFunctionPaneContainerSubViewSwitchableContentController>>(
-        QStringLiteral("BaseFunctionPaneContainerSubViewSwitchableContentController"),
-        QStringLiteral("BaseFunctionPaneContainerSubViewController"));
+    registerWithSuperclass<BaseFunctionPaneContainerSubViewControllerClassOf, BaseFunctionPaneContainerSubViewController,
+                           PreferenceSavingPaneController>(registry);
+    registerWithSuperclass<BaseFunctionPaneContainerSubViewControllerClassOf,
+                           BaseFunctionPaneContainerSubViewSwitchableContentController,
+                           BaseFunctionPaneContainerSubViewController>(registry);
     // Only names are given here: unlike the entries above, this one ties no C++ class to the name.
     registry.ensureClass(QStringLiteral("BaseSwitchableContentView"), QStringLiteral("NibLoadingView"));
     BaseFunctionPaneContainerSubViewSwitchableContentController::registerNib();
